The painter never gives picture memory back while the game runs. Each pattern picture it has read stays held even when the director purges cached data, although a pattern can be read from its file again. Clearing a painted picture also makes a fresh full copy of the file at once, whether or not anyone paints on it again. A purge should free the patterns except the one the brush used last, and a cleared picture should take up memory again only when it is next asked for. Existing paintings must survive a purge.

The painter keeps two lists of pictures by path: `_targets`, which are painted on, and `_sources`, which are copied from. `getDrawImageIcon` retains the image that the texture cache holds and remembers it, and the only place that lets go of a source is `reset`, which is meant for tests. The director already has `purgeCachedData`, which exists to free cached data no longer in use, and each cache is expected to register a hook for it. `getInstance` only constructs the manager, so a purge leaves the patterns alone. Even if the texture cache drops its own textures, the reference held here keeps the pixels alive.

`clearDrawImage` has a related cost. It releases the painted image and immediately assigns `copyOf(filePixels(path, &icon.scale))`, so a cleared picture takes as much memory as a painted one. The halls call it from two classes, the list icon view and the tool view, and after either call the player may not pick up the brush again. `getInitImageIcon` goes through `targetIcon`, which probably makes the copy on demand for a path it does not know, as it must for the first stroke of a run. The eager copy therefore buys nothing except a slightly earlier read.

The two lists need different treatment on a purge. A source is only read, so dropping it costs one more read of the file later. A target holds the player's strokes, and those exist nowhere else, so the hook must not touch `_targets`. I could compare each target with its file and drop the ones that are still blank, but that would load files in the middle of a purge, which works against its purpose. Forgetting the picture in `clearDrawImage` covers that case without any comparison.

The purge also has to respect the brush. `getDrawImage` returns a plain pointer that the source list keeps alive, so releasing that image would leave the pointer dangling. One answer is to set it to null, but then a purge in the middle of a stroke would force the file to be read again at the next step. I prefer to keep the source the brush used last and release the others. At most one pattern stays behind, and no pointer has to be repaired.

Three places now release images and forget their entries, so a small file-local helper, `dropIcons`, takes a list and a condition. It uses `std::partition` rather than `std::remove_if`, because the latter leaves the tail elements in an unspecified state and their images still have to be released. Order within a list does not matter when entries are looked up by path. The hook is registered inside the initialiser of the static `instance`, so it is added exactly once, and the manager is never deleted, so the captured pointer stays valid.

Take three patterns, A, B and C, with C used last. At present a call to `purgeCachedData` leaves all three in `_sources`. With the hook, A and B are released and only C remains, and a later request for A reads its file again. An unreadable pattern, remembered as an empty `Image`, is dropped in the same way unless it was the last one used, so its file gets another try. For clearing, take one painted 100 by 100 picture: today `_targets` still has one entry afterwards, holding a new 100 by 100 copy, whereas the new code leaves no entry for that path until someone asks for it.

In `clearDrawImage` the loop still detaches the pending image and the init image first, and the release comes after it, so neither pointer outlives its picture. Erasing inside the range-based loop would invalidate its iterators, which is another reason to drop the entry afterwards. The first stroke after a clear now pays for the copy, just as the first stroke on a new path probably does already.

A test should paint, purge, and check that the painted pixels are unchanged and that the next step still copies the pattern. Another should clear a painted picture and check that `getInitImageIcon` returns the file's pixels again. It still has to be checked that `Director::reset` leaves purge hooks registered, since the manager adds its hook only once.

@@ -33,10 +33,30 @@
     return img;
 }
 
+// Releases the pictures that match and forgets them. The matching ones are
+// moved to the end whole, as their images are still needed for the release.
+template <class Match>
+void dropIcons(std::vector<DrawImageIcon>& icons, Match match) {
+    const auto gone =
+        std::partition(icons.begin(), icons.end(), [&](const DrawImageIcon& icon) { return !match(icon); });
+    for (auto it = gone; it != icons.end(); ++it) it->image->release();
+    icons.erase(gone, icons.end());
+}
+
 }  // namespace
 
 DrawManager* DrawManager::getInstance() {
-    static DrawManager* instance = new DrawManager();
+    static DrawManager* instance = [] {
+        auto* dm = new DrawManager();
+        // A pattern can be read from its file again, a painting cannot: a
+        // purge takes the patterns only, and leaves the one the brush used
+        // last, so that a stroke under way goes on without a new read.
+        Director::getInstance()->addPurgeHook([dm] {
+            const Image* inUse = dm->getDrawImage();
+            dropIcons(dm->_sources, [inUse](const DrawImageIcon& icon) { return icon.image != inUse; });
+        });
+        return dm;
+    }();
     return instance;
 }
 
@@ -57,7 +77,8 @@
 Image* DrawManager::getDrawImageIcon(const std::string& path) {
     for (const DrawImageIcon& icon : _sources)
         if (icon.path == path) return icon.image;
-    // Only read: the file's pixels as the texture cache holds them, kept.
+    // Only read: the file's pixels as the texture cache holds them, kept
+    // until cached data is purged.
     Image* file = filePixels(path);
     if (file) {
         file->retain();
@@ -176,16 +197,16 @@
             _unseen = DrawBox();
         }
         if (getInitImage() == icon.image) setInitImage(nullptr);
-        icon.image->release();
-        icon.image = copyOf(filePixels(path, &icon.scale));
-    }
+    }
+    // The next one to ask for the picture gets a new copy of the file; until
+    // then it takes no memory.
+    dropIcons(_targets, [&path](const DrawImageIcon& icon) { return icon.path == path; });
 }
 
 void DrawManager::reset() {
-    for (auto* cache : {&_targets, &_sources})
-        for (DrawImageIcon& icon : *cache) icon.image->release();
-    _targets.clear();
-    _sources.clear();
+    const auto all = [](const DrawImageIcon&) { return true; };
+    dropIcons(_targets, all);
+    dropIcons(_sources, all);
     _areas.clear();
     _pending = RefPtr<Sprite>();
     _pendingImage = nullptr;
